The filter fuzzer hands the stream data to the decoder chain as a single memory window that holds all of it. The decoder at the bottom of the chain therefore never has to continue in a second window in the middle of a code, a digit pair or a row, although files and outer decoders deliver data that way. Please also run each input that has a usable dictionary through the same chain with the data arriving a few bytes at a time. Keep today's run, and let the second one happen even when the first raises a library exception. An input must still reproduce exactly.

`Decode` builds its own source today: it wraps `data` and `size` in an `ExtBufInputFilter` and stacks the named decoders on top. As I know that class, its whole block is the window from the start and nothing follows it. The lowest decoder thus gets every input byte in one piece, and its next request for a window is answered with the end of the data. Code that saves state when a window runs out and resumes in the next one is never reached at that level. That is a typical place for a decoder to go wrong, so the fuzzer should reach it.

The source is fixed inside `Decode`, so the first step is to make it a parameter. `Decode` now takes the bottom filter as `chain` and wraps it as before, with the lookup of the filter and its parameters untouched. The entry point decides which source to use, and both runs share the same parsed dictionary.

The second source is a small class, `WindowedInputFilter`, derived from `BufFilter`. That base already handles the window, the position and the count, so I only supply a name, an empty `Flush` and `Process`. `Process` copies the next bytes to the start of the buffer and returns their number. At the end it copies nothing and returns 0, and it does so again on every later call, which is what the `Filter` contract asks for. `Flush` can be empty because an input source has nothing to push on, and the unread part of a window stays in the base class.

I make the buffer exactly as large as the window. If a decoder reads past a full window, it then leaves a heap block, which a memory checker can report; the fuzz build probably runs with one. A larger fixed buffer that is only partly filled would hide such a read behind leftover bytes. The final window of an input can still be shorter than the buffer, and there this advantage does not hold.

For the window size I considered a new dictionary key, but existing inputs lack it and the fuzzer would have to discover its spelling. Trying several fixed sizes per input would cost one decode for each. I use `spec_size % kMaxWindow + 1` instead, which gives 1 to 16 bytes, depends only on the input and costs one additional run. Take the first line `<< /Filter /FlateDecode >>`, which has 26 characters, followed by 30 bytes of data. The present lines deliver one window of 30 bytes. The new lines do that too, and then deliver windows of 11, 11 and 8 bytes. One more space inside the dictionary makes the line 27 characters long and the windows 12, 12 and 6, so ordinary mutations move the boundaries.

Exceptions need some care. At present one `try` covers both parsing and decoding, so a refusal in the first run would skip the second. I give the first run an inner handler for the same exception type. The windowed run stays under the outer handler, as does a dictionary that fails to parse. When parsing yields no object, the function returns 0, as it effectively does now.

I do not compare the output of the two runs. On damaged data a decoder may well deliver a different number of bytes before it gives up, depending on how its input was cut, and I have not checked that each decoder promises otherwise. A comparison could report differences that are not defects. The new source also cannot seek, so a decoder that wants a seekable source probably raises, and the outer handler catches that.

The cost is a second decode of each input with a usable dictionary, which roughly halves throughput on inputs that decode at length. A check by hand should cover a few cases: data shorter than the window, data whose length is an exact multiple of it, and an empty body, where the first `Process` must return 0. A first line of 16 characters is also useful, because it gives one-byte windows.

@@ -2,7 +2,11 @@
 // first line is the dictionary, e.g. "<< /Filter /FlateDecode /DecodeParms << /Predictor 12
 // /Columns 5 >> >>"; the rest is the stream data. So the fuzzer explores the parameters of
 // every decoder (Flate, LZW, ASCII85, ASCIIHex, RunLength, CCITT, DCT, JBIG2, JPX,
-// predictors) as well as their data.
+// predictors) as well as their data. Each input is decoded twice: from one window that holds
+// all the data, and from windows of a few bytes, so that the decoders also have to go on in
+// the middle of a code or a row. The size of these windows follows from the length of the
+// first line, so an input always reproduces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "Common/Exception.h"
+#include "Filters/BufFilter.h"
 #include "Filters/ExtBufInputFilter.h"
 #include "Filters/FilterReader.h"
 #include "SDF/Objects/Name.h"
@@ -30,13 +35,40 @@
     return obj;
 }
 
-void Decode(const plx::SDF::Obj& spec, const uint8_t* data, size_t size) {
+// The largest window of a WindowedInputFilter, in bytes.
+constexpr size_t kMaxWindow = 16;
+
+// A source that hands a borrowed block over in windows of `window` bytes (the last one may
+// be shorter), as a file or an outer decoder does. The buffer is exactly one window long, so
+// that a read past a full window leaves the heap block.
+class WindowedInputFilter final : public plx::Filters::BufFilter {
+public:
+    WindowedInputFilter(const uint8_t* data, size_t size, size_t window)
+        : BufFilter(nullptr, window, true), mp_rest(data), m_rest_size(size) {}
+
+    const char* GetName() const override { return "WindowedInputFilter"; }
+    void Flush() override {}
+
+protected:
+    size_t Process() override {
+        const size_t n = std::min(m_buf_size, m_rest_size);
+        std::memcpy(mp_buf_begin, mp_rest, n);
+        mp_rest += n;
+        m_rest_size -= n;
+        return n;
+    }
+
+private:
+    const uint8_t* mp_rest;
+    size_t m_rest_size;
+};
+
+// Decodes what the source `chain` delivers through the filters that `spec` names.
+void Decode(const plx::SDF::Obj& spec, std::unique_ptr<plx::Filters::Filter> chain) {
     using plx::SDF::Obj;
     const Obj* filter = spec.IsDict() ? spec.FindObj(plx::SDF::e_Filter) : nullptr;
     const Obj* parms = spec.IsDict() ? spec.FindObj(plx::SDF::e_DecodeParms) : nullptr;
     if (!filter) return;
-    std::unique_ptr<plx::Filters::Filter> chain =
-        std::make_unique<plx::Filters::ExtBufInputFilter>(data, size);
     if (filter->IsArray()) {
         for (size_t i = 0; i < filter->Size() && i < 8; ++i) {
             const Obj* p = (parms && parms->IsArray() && i < parms->Size()) ? parms->GetAt(i)
@@ -60,9 +92,18 @@
     const uint8_t* eol = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
     if (!eol) return 0;
     const size_t spec_size = static_cast<size_t>(eol - data);
+    const uint8_t* body = eol + 1;
+    const size_t body_size = size - spec_size - 1;
     try {
         std::unique_ptr<plx::SDF::Obj> spec = ParseSpec(data, spec_size);
-        if (spec) Decode(*spec, eol + 1, size - spec_size - 1);
+        if (!spec) return 0;
+        try {
+            Decode(*spec, std::make_unique<plx::Filters::ExtBufInputFilter>(body, body_size));
+        } catch (const plx::Common::Exception&) {
+            // Refused in one window; the small windows are still tried.
+        }
+        Decode(*spec, std::make_unique<WindowedInputFilter>(body, body_size,
+                                                            spec_size % kMaxWindow + 1));
     } catch (const plx::Common::Exception&) {
     }
     return 0;
